nl_skyframes lets a benchmark choose the stars, the sky and the nebula, but nothing about the camera that records them. Its gain, bias, read noise, dark current, defects, response spread, vignetting and saturation stay as the typical generator sets them, so calibration can't be measured against a noisier or a cleaner sensor.

Please add command-line options for gain, bias-level, bias-columns, read-noise, dark-current, prnu, vignetting, saturation, hot-pixels and cold-pixels. Refuse values the simulation can't use sensibly, with a message and exit code 2. Runs without these options must build the same camera and sky as today.

The tool builds its generator from the frame size, the seed and the colour-filter pattern, and then replaces the scene if a star, sky or nebula option was given. When it does so, it passes `generator.sensor()` back into the new `SkyGenerator` unchanged. The camera is therefore whatever `typicalGenerator` chose, and no option beyond the size, the seed and the pattern reaches it. For a tool meant for calibration benchmarks that is an odd gap, because bias, darks and flats exist to remove exactly the effects that `Sensor` describes.

The library side is ready for this. `Sensor` is a plain struct with public fields, and the `SkyGenerator` constructor takes a `Sensor`, a `Scene` and a seed. `typicalGenerator` itself accepts only size, seed, pattern and profile, so the way in is the one the scene code already uses: start from the typical generator, copy out the part to change, and construct again. No header has to change.

I don't want to build a `Sensor` from scratch here. The typical camera has a column pattern, defect counts that follow the frame size and several rates, and repeating those in the tool would create a second set of defaults that could drift from the first. Copying `generator.sensor()` and overwriting only the fields whose options were given keeps a single source for everything else.

That decides the defaults of the new options too. The `option` helper takes a default text, and the scene options use it, but a number printed for the camera would be a promise about `typicalGenerator` that this file can't keep. I give the camera options an empty default, as `--out` has, and rely on `isSet()`. For hot and cold pixels the help text states the usual density, one per 20000 and one per 100000 pixels, because a user needs that scale to choose a count.

Eight of the values are doubles that differ only in name, field and permitted range. Writing out eight checks and eight assignments would be long and easy to get wrong, for instance by checking one option and assigning another. A small `CameraOption` struct that holds the option, a pointer to the `Sensor` member and the two bounds lets one loop check them and another apply them. The two defect counts are integers whose limit depends on the frame size, so they stay outside the table.

The existing `number` lambda doesn't fit these options. It reads `value()` whether or not the option was given, so an empty default would fail to parse and every ordinary run would be refused. It also has no upper bound and reports through one shared message. The camera check therefore skips options that weren't given and names the offending option together with its range.

The bounds need some thought. Gain has to be above zero, because the Poisson draw is divided by it, so I start it at 0.01. Vignetting runs from 0 to 1, where 1 takes the corners to no response at all. The response spread stops at 0.1: the factor is 1 + prnu·n with n standard normal, so at that limit it turns negative only ten standard deviations below the mean, which practically never happens. Saturation can't exceed 65535, since the counts are 16-bit. The comparison is written as a negated conjunction so that NaN, which `toDouble` accepts as text, is refused as well.

Defects need a limit for a different reason. `Sensor` says they keep a margin from the edges and stay 5 pixels apart, so a frame can only hold so many, and the placement code probably draws positions until one is free. I allow each kind one per 800 pixels, which leaves most of the frame free even when both are at the limit. A frame of 1600 × 1200 has 1,920,000 pixels and so takes up to 2400 of each. A frame of 16 × 16 takes none, which matches the typical densities at that size.

One condition involves two values: the bias level has to lie below saturation, otherwise nearly every pixel clips. Either of the two can come from the typical camera, so this can't be judged from the command line alone. With `--saturation 900` the range check passes, but the typical bias of 1000 ADU lies above it. I compare the two once the sensor is assembled and return 2 there, still before any file is written. This check falls after the timer has started, which doesn't matter because a refused run prints no time, but the comment on `main` should say where it happens.

The order of construction matters for cost. According to its header, a `SkyGenerator` keeps the response of every pixel as a float when vignetting, spread or cold pixels are set, and for the default frame that is about 26 million values. Rebuilding once for the camera and again for the scene would probably do that work twice. So I take both `sensor` and `scene` out first, change whichever was asked for, record that in a `changed` flag, and rebuild once at the end with the same seed.

As an example, take `--read-noise 12 --hot-pixels 2000` at the default size of 6248 × 4176. Today neither option is declared, and the camera has 6 ADU of read noise and about 1300 hot pixels. Afterwards the limit is 32614, so the count is accepted. `sensor` gets 12 and 2000 in those two fields and keeps its other values, and the scene goes back in as the typical generator made it.

With `--sky 25` alone, the scene branch behaves as it does now: the stars are redrawn, the gradients scaled and the level replaced. The generator is then rebuilt from an unmodified copy of its own sensor, which amounts to passing `generator.sensor()` directly. With none of the scene or camera options, `changed` stays false and the first generator is used as it is.

Saturation has a side effect that users should know about. Flats are lit at 10000 ADU per second and last 2 seconds by default, so on a 14-bit camera that saturates at 16383 they would clip at about 21000 ADU. I don't want the tool to alter exposures silently, so the usage example at the top shows `--saturation 16383` with `--flat-exposure 1`, which puts the flats near 11000 ADU.

A test should run the program and read sensor.csv, which records the `Sensor` fields. It should pin down that a given option changes its own field and leaves the others as in a run without it, and that a camera option combined with a scene option keeps both. Values such as `--gain 0`, `--prnu nan`, `--vignetting 1.5`, `--hot-pixels -1` and `--saturation 900` should each end with exit code 2 and write no frames. A read noise of 0 also deserves a case, since it is a natural choice for a clean camera and the noise code still has to be checked with it.

@@ -8,6 +8,12 @@
 //   nl_skyframes --out /tmp/nebula --width 1600 --height 1200 --biases 0 --darks 0 --flats 0 \
 //       --lights 8 --exposure 60 --dither 20 --stars 800 --flux-min 150 --flux-max 3000 \
 //       --sky 25 --nebula 200
+//
+// A noisy 14-bit camera with strong fixed patterns; flats of 1 s stay below its saturation, where
+// the usual 2 s would clip:
+//
+//   nl_skyframes --out /tmp/camera --gain 0.5 --read-noise 12 --dark-current 0.5 \
+//       --hot-pixels 2000 --prnu 0.02 --vignetting 0.4 --saturation 16383 --flat-exposure 1
 
 #include "support/sky/SkyFiles.h"
 #include "support/sky/SkyGenerator.h"
@@ -22,12 +28,27 @@
 
 using namespace nl::test::sky;
 
+namespace {
+
+// An option for one value of the camera: the field it replaces and the range it may have, both
+// ends included.
+struct CameraOption {
+    QCommandLineOption option;
+    double Sensor::*field;
+    double smallest;
+    double largest;
+};
+
+} // namespace
+
 // Turns the command line into one set of synthetic frames on disk. It first declares the options,
-// then checks the folder, colour-filter array, size, star and sky values, and returns 2 with a
-// message on stderr at the first check that fails. A generator is then built from size, seed and
-// pattern, and its scene is replaced only when a star, sky or nebula option was given. The frame
+// then checks the folder, colour-filter array, size, camera, star and sky values, and returns 2
+// with a message on stderr at the first check that fails. A generator is then built from size,
+// seed and pattern. Its camera is changed only when a camera option was given, and its scene only
+// when a star, sky or nebula option was. The bias level is compared with the saturation level
+// there, since either may be the generator's own; that failure returns 2 as well. The frame
 // counts, exposures and shifts go into the options for the writer, whose failure returns 1. The
-// time printed at the end runs from after the checks until the frames are written.
+// time printed at the end runs from before the generator is built until the frames are written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nl_skyframes"));
@@ -37,7 +58,7 @@
     parser.addHelpOption();
     // Registers the option and returns a copy, which later serves as the key for value() and
     // isSet(). The default text makes value() work for an option that was not given, while isSet()
-    // stays false for it; the scene code below relies on that difference.
+    // stays false for it; the scene and camera code below relies on that difference.
     const auto option = [&](const char* name, const char* help, const char* value) {
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("value"),
                              QString::fromLatin1(value));
@@ -65,6 +86,26 @@
     const auto skyLevel = option("sky", "Sky level at the frame centre, ADU per second per pixel.", "3");
     const auto nebula = option(
         "nebula", "Peak of a nebula over most of the frame, ADU per second per pixel; 0 for none.", "0");
+    // The camera options have no default text: one that isn't given leaves the value that
+    // typicalGenerator chose, so its defaults aren't repeated here.
+    const CameraOption camera[] = {
+        {option("gain", "Gain of the camera, electrons per ADU.", ""), &Sensor::gain, 0.01, 1000},
+        {option("bias-level", "Bias level, ADU.", ""), &Sensor::biasLevel, 0, 65535},
+        {option("bias-columns", "Spread of the fixed column offsets in the bias, ADU.", ""),
+         &Sensor::biasColumnSigma, 0, 1000},
+        {option("read-noise", "Standard deviation of the read noise, ADU.", ""), &Sensor::readNoise, 0, 1000},
+        {option("dark-current", "Dark current of every pixel, ADU per second.", ""), &Sensor::darkCurrent, 0,
+         1000},
+        // At 0.1 a response only turns negative ten standard deviations below the mean.
+        {option("prnu", "Relative spread of the pixel response, 0 to 0.1.", ""), &Sensor::prnu, 0, 0.1},
+        {option("vignetting", "Relative loss of response in the corners, 0 to 1.", ""), &Sensor::vignetting,
+         0, 1},
+        {option("saturation", "Level at which a pixel saturates, ADU.", ""), &Sensor::maximum, 1, 65535},
+    };
+    const auto hotPixels =
+        option("hot-pixels", "Number of hot pixels; one per 20000 pixels when not given.", "");
+    const auto coldPixels =
+        option("cold-pixels", "Number of cold pixels; one per 100000 pixels when not given.", "");
     // Built without a value name, so it is a plain switch and only isSet() is asked of it.
     const QCommandLineOption moffat(QStringLiteral("moffat"),
                                     QStringLiteral("Moffat stars instead of Gaussian."));
@@ -96,6 +137,32 @@
     if (w < 16 || h < 16 || w > 65536 || h > 65536) {
         std::fprintf(stderr, "nl_skyframes: the size must be between 16 and 65536 pixels\n");
         return 2;
+    }
+
+    // A camera option that wasn't given has no text to read, so only the given ones are checked.
+    for (const CameraOption& c : camera) {
+        if (!parser.isSet(c.option))
+            continue;
+        bool ok = false;
+        const double value = parser.value(c.option).toDouble(&ok);
+        // "nan" reads as a number but fails both comparisons, so it is refused too.
+        if (!ok || !(value >= c.smallest && value <= c.largest)) {
+            std::fprintf(stderr, "nl_skyframes: --%s takes a number from %g to %g\n",
+                         qPrintable(c.option.names().constFirst()), c.smallest, c.largest);
+            return 2;
+        }
+    }
+    // Defects keep 5 pixels apart, so a frame has room for a limited number. One of each kind per
+    // 800 pixels leaves most of the frame free.
+    const std::int64_t mostDefects = w * h / 800;
+    for (const QCommandLineOption& o : {hotPixels, coldPixels}) {
+        bool ok = true;
+        const int count = parser.isSet(o) ? parser.value(o).toInt(&ok) : 0;
+        if (!ok || count < 0 || count > mostDefects) {
+            std::fprintf(stderr, "nl_skyframes: --%s takes a count from 0 to %lld at this frame size\n",
+                         qPrintable(o.names().constFirst()), static_cast<long long>(mostDefects));
+            return 2;
+        }
     }
 
     bool numbersRead = true;
@@ -119,12 +186,36 @@
     const std::uint64_t skySeed = parser.value(seed).toULongLong();
     SkyGenerator generator =
         typicalGenerator(w, h, skySeed, pattern, parser.isSet(moffat) ? Profile::Moffat : Profile::Gaussian);
+    // The camera starts as the generator's own, and each camera option that was given replaces one
+    // value of it. The texts were checked above.
+    Sensor sensor = generator.sensor();
+    bool changed = false;
+    for (const CameraOption& c : camera) {
+        if (!parser.isSet(c.option))
+            continue;
+        sensor.*c.field = parser.value(c.option).toDouble();
+        changed = true;
+    }
+    if (parser.isSet(hotPixels)) {
+        sensor.hotPixels = parser.value(hotPixels).toInt();
+        changed = true;
+    }
+    if (parser.isSet(coldPixels)) {
+        sensor.coldPixels = parser.value(coldPixels).toInt();
+        changed = true;
+    }
+    // With the bias at or above saturation nearly every pixel would clip.
+    if (sensor.biasLevel >= sensor.maximum) {
+        std::fprintf(stderr, "nl_skyframes: the bias level (%g ADU) must be below the saturation (%g ADU)\n",
+                     sensor.biasLevel, sensor.maximum);
+        return 2;
+    }
+    Scene scene = generator.scene();
     // Defaults don't count as set, so without these options the generator's own scene stays. One
     // of them is enough to redraw the stars: --sky 25 alone also draws new ones, with fluxes from
     // 20 to 20000.
     if (parser.isSet(stars) || parser.isSet(fluxMin) || parser.isSet(fluxMax) || parser.isSet(skyLevel) ||
         parser.isSet(nebula)) {
-        Scene scene = generator.scene();
         // 6248 × 4176 pixels give 26,091,648 / 10000, cut to 2609 stars.
         const int count = starCount > 0 ? starCount : int(double(w) * double(h) / 10000);
         scene.stars = Scene::randomStars(skySeed, count, w, h, faintest, brightest, 3.0, 12, 0);
@@ -151,10 +242,13 @@
                 return nebulaPeak * glow * lanes;
             };
         }
-        // Keeps the sensor and the seed and changes only the scene. The local scene is moved from
-        // here, which is why the star count at the end is read from the generator.
-        generator = SkyGenerator(generator.sensor(), std::move(scene), skySeed);
-    }
+        changed = true;
+    }
+    // Camera and scene go in together, so the generator is built again once at most; the seed
+    // stays. The local scene is moved from here, which is why the star count at the end is read
+    // from the generator.
+    if (changed)
+        generator = SkyGenerator(sensor, std::move(scene), skySeed);
     FrameSetOptions options;
     options.biasFrames = parser.value(biases).toInt();
     options.darkFrames = parser.value(darks).toInt();
